When a media engine test fails, its output rarely says why. A wait that times out reports only false, a failed file copy or rename gives no system reason, the seek and play commands sent straight to the engine lose their error codes, and in the file name test most checks do not say which name was in use. Failures there should show the modes the device went through, its position and length, the engine's answers, the file concerned and the system's reason. What the tests check and accept must stay the same.

The weakest spot is waitForMode. It polls Media::MciGetMode every 10 ms and answers a plain bool, so when ASSERT_TRUE fails on it, gtest can print only the expression, the value false and the expected value true. The loop has read the mode many times by then, but it throws each reading away. Someone reading the output cannot tell a device that never started from one that is still playing or one that answers "ERROR".

These cases need different investigations. A device stuck in "playing" near its end suggests that the end of the stream is not noticed. One stuck in "playing" at position 0 suggests that the clock does not run. "ERROR" means that the alias is not open or the query failed. All of this can be had from the module at the moment of the timeout, so the test should say it then, because a timing failure may not come back on the next run.

I want waitForMode to return ::testing::AssertionResult in place of bool. The call sites in this file pass it straight to ASSERT_TRUE, which accepts that type and prints its message, so they keep their form. The alternative is to keep the bool and stream a description at each call. That would have to be repeated at every wait, and it could show only the state after the timeout, not the modes that came before it.

Inside the loop I keep a list of modes and append one only when it differs from the last entry. With a timeout of 8000 ms and a poll every 10 ms, recording every reading could give hundreds of identical words. The comparison with the wanted mode still comes first, and the timeout and the interval stay as they are, so a wait that succeeds today succeeds in the same way.

As an example, take waitForMode("a", "stopped", 8000) on a device that plays on without end. Today the failure shows false where true was expected. With the new result it would read something like: a not stopped after 8004 ms; modes seen: playing; now mode playing, position 40, length 100 (frames). If the state at the end says stopped while the list says only playing, the device finished just after the last poll, and the timeout is simply too tight.

The description of the device belongs in a helper of its own, because the percentage checks need it as well. The order of its queries matters. Media.h says that positions are in the device's working time format, and that this is frames after any length query. The helper therefore reads the length first and the position second, so both numbers are in frames. It runs only once a check has failed, since gtest evaluates a streamed message only then, and so it cannot disturb a passing test.

The percentage test has a second gap. It sends "seek a to" with the halfway frame and later "play a" directly to the engine, and it ignores both MciReply values. If the seek were refused, the visible symptom would be a percentage that is not near 50. If the play were refused, it would probably be a percentage that never reaches 100. In both cases the code that names the cause has already been discarded. The answer of Media::MciPlay is ignored there too.

I considered turning those answers into checks, and I decided against it. One of the files is a MIDI file that breaks while it plays, and two are MP3s, one of them without a length header, for which the test itself says that estimates may settle. I cannot show from this test that the engine must answer each of these commands with code 0 on every such file. A new expectation could therefore fail a program that works. Recording the answers gives the same information without that risk.

SCOPED_TRACE fits this purpose, and the loop already uses it for the file name. A trace set after the play, the seek and the second play accompanies every later failure in the same iteration, including the ASSERT_TRUE on the wait. If the engine carried out a seek to frame 50, the trace reads "seek a to 50: done". If it refused, the trace holds the numeric code and the text from platform::mciErrorText. I store each answer in a variable first, so that no command is hidden inside a macro argument.

File preparation is the next gap. The static QFile::copy answers only true or false, so a full disk and an existing target look alike. The member function copy on a QFile object does the same work and leaves a reason in errorString. A small helper that returns an AssertionResult can give both paths and that reason, and it serves both tests that copy a sound file. The mkpath check offers no error text, so there I report the length in bytes and the folder, because the length is what makes this path unusual.

The rename in the test with another encoding is a plain C call, and its reason is in errno. Today the ASSERT_EQ shows a nonzero result against 0 and nothing more. Some file systems refuse names that are not valid UTF-8, which would point at the machine and not at the player. I read errno on the statement right after the call, with the encoded source name held in a variable, so that destroying temporaries or building the message cannot change it first. std::strerror then gives the text.

The target name in that test holds the raw bytes 0xe9 and 0xe8. Printing them as they are would put invalid UTF-8 into the log, so I show the path percent-encoded, with slashes and blanks left readable. The end of the path then appears as Caf%E9 - Cr%E8me.wav, which identifies the exact bytes. The same text is useful on the FileExists check that follows, where a failure would otherwise show only false.

In FileNamesCannotReachAnotherAlias the name is attached only to the check on MciOpen. The copy, the length of 1000 and the "ERROR" mode of "b" fail without saying which of the three names was being tried. A trace at the top of the iteration covers them all and makes the single streamed name redundant. For "b" I also add the device description, because an alias that is unexpectedly open is best understood from its mode and length. The long path test gains the short path in its open check and its size check for a similar reason.

No separate test is needed for these messages, since they matter only when something fails. What has to hold is that every existing comparison keeps its operands and its limits: 50 within 5, exactly 100, fewer than 120 bytes, and both timeouts. The headers cerrno, cstring and string become necessary for errno, std::strerror and std::string. The messages can be looked over once by shortening a timeout locally, which makes the wait fail on purpose.

@@ -13,8 +13,11 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace corvane;
 
@@ -30,17 +33,55 @@
     ~MediaOnEngine() override { platform::setMciEngine(nullptr); }
 
     // Polls Media::MciGetMode every 10 ms until it matches or timeoutMs passes. QTest::qWait keeps
-    // the event loop running, so the engine's queued events are handled between polls.
-    bool waitForMode(const QString& alias, const QString& mode, int timeoutMs)
-    {
+    // the event loop running, so the engine's queued events are handled between polls. A failure
+    // tells which modes the device went through and where it stands.
+    ::testing::AssertionResult waitForMode(const QString& alias, const QString& mode, int timeoutMs)
+    {
+        QStringList seen; // each change of mode once, not each poll
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < timeoutMs) {
-            if (Media::MciGetMode(alias) == mode)
-                return true;
+            const QString current = Media::MciGetMode(alias);
+            if (current == mode)
+                return ::testing::AssertionSuccess();
+            if (seen.isEmpty() || seen.last() != current)
+                seen += current;
             QTest::qWait(10);
         }
-        return false;
+        return ::testing::AssertionFailure()
+            << alias.toStdString() << " not " << mode.toStdString() << " after " << clock.elapsed()
+            << " ms; modes seen: " << seen.join(", ").toStdString() << "; now " << deviceState(alias);
+    }
+
+    // What the device is doing, for failure messages. The length is read first, because the
+    // position is in frames after any length query.
+    static std::string deviceState(const QString& alias)
+    {
+        const qint32 length = Media::MciGetLengthFrames(alias);
+        const qint32 position = Media::MciGetPosition(alias);
+        return "mode " + Media::MciGetMode(alias).toStdString() + ", position " + std::to_string(position)
+            + ", length " + std::to_string(length) + " (frames)";
+    }
+
+    // Sends a command to the engine directly, past the Media functions. Returns the command and
+    // the engine's answer as one line for failure messages.
+    std::string sendToEngine(const QByteArray& command)
+    {
+        const quint32 code = engine.SendString(command, 0).code;
+        const std::string sent = command.toStdString() + ": ";
+        if (code == 0)
+            return sent + "done";
+        return sent + "error " + std::to_string(code) + ", " + platform::mciErrorText(code).toStdString();
+    }
+
+    // Copies a file. A failure gives the reason, which the static QFile::copy keeps to itself.
+    static ::testing::AssertionResult copied(const QString& from, const QString& to)
+    {
+        QFile source(from);
+        if (source.copy(to))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "copying " << from.toStdString() << " to " << to.toStdString()
+                                             << ": " << source.errorString().toStdString();
     }
 
     test::TestMedia media;
@@ -132,19 +173,23 @@
         // The rate is read right after open, before play.
         EXPECT_EQ(Media::MciGetFrameRate("a"), 100) << "right after open";
         QString from, to;
-        Media::MciPlay("a", from, to);
+        // The answers to the commands go into the trace, so a later failure shows them.
+        const QString played = Media::MciPlay("a", from, to);
+        SCOPED_TRACE("play from " + from.toStdString() + " to " + to.toStdString() + ": " + played.toStdString());
         EXPECT_NEAR(to.toInt(), Media::MciGetLengthFrames("a"), 10) << "estimates may settle";
         // Halfway (the engine's own seek stays there until the next play).
         const qint32 half = Media::MciGetLengthFrames("a") / 2;
         // The seek is sent to the engine directly, so the percentage is read while the position
         // stays at the halfway frame.
-        engine.SendString("seek a to " + QByteArray::number(half), 0);
-        EXPECT_NEAR(Media::MciGetPercent("a"), 50, 5);
-        engine.SendString("play a", 0);
+        const std::string seekAnswer = sendToEngine("seek a to " + QByteArray::number(half));
+        SCOPED_TRACE(seekAnswer);
+        EXPECT_NEAR(Media::MciGetPercent("a"), 50, 5) << deviceState("a");
+        const std::string playAnswer = sendToEngine("play a");
+        SCOPED_TRACE(playAnswer);
         // After the file plays out, the percentage must be exactly 100 and the position must equal
         // the length.
         ASSERT_TRUE(waitForMode("a", "stopped", 8000));
-        EXPECT_EQ(Media::MciGetPercent("a"), 100);
+        EXPECT_EQ(Media::MciGetPercent("a"), 100) << deviceState("a");
         EXPECT_EQ(Media::MciGetPosition("a"), Media::MciGetLengthFrames("a"));
         Media::MciClose("a");
     }
@@ -156,11 +201,12 @@
     // Each name tries to slip a second alias, or a second line, into the open command; "b" must
     // stay unopened and report ERROR.
     for (const QString name : {"x.wav\" Alias b parent 1", "x.wav Alias b", "two\nlines.wav"}) {
+        SCOPED_TRACE(name.toStdString());
         const QString file = media.path(name);
-        ASSERT_TRUE(QFile::copy(source, file));
-        EXPECT_EQ(Media::MciOpen(0, "a", file, "MPEGVideo"), "Success") << name.toStdString();
+        ASSERT_TRUE(copied(source, file));
+        EXPECT_EQ(Media::MciOpen(0, "a", file, "MPEGVideo"), "Success");
         EXPECT_EQ(Media::MciGetLengthMs("a"), 1000);
-        EXPECT_EQ(Media::MciGetMode("b"), "ERROR");
+        EXPECT_EQ(Media::MciGetMode("b"), "ERROR") << "b: " << deviceState("b");
         Media::MciClose("a");
     }
 }
@@ -175,21 +221,23 @@
     // 1000 bytes.
     for (int i = 0; QFile::encodeName(folder).size() < 1000; ++i)
         folder += QStringLiteral("/Die \"Ärzte\" – Jubiläums-Ausgabe %1").arg(i);
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder))
+        << "a folder path of " << QFile::encodeName(folder).size() << " bytes: " << folder.toStdString();
     const QString file = folder + "/Bela B. - \"Tag mit Schutzumschlag\".wav";
-    ASSERT_TRUE(QFile::copy(media.wav("song.wav", 1.0), file));
-
-    EXPECT_EQ(Media::MciOpen(0, "a", file, "MPEGVideo"), "Success");
+    ASSERT_TRUE(copied(media.wav("song.wav", 1.0), file));
+
+    EXPECT_EQ(Media::MciOpen(0, "a", file, "MPEGVideo"), "Success")
+        << "short path: " << platform::shortPathFor(file).toStdString();
     EXPECT_EQ(Media::MciGetLengthMs("a"), 1000);
     QString from, to;
     EXPECT_EQ(Media::MciPlay("a", from, to), "Success");
     ASSERT_TRUE(waitForMode("a", "stopped", 5000));
-    EXPECT_EQ(Media::MciGetPercent("a"), 100) << "played to its end";
+    EXPECT_EQ(Media::MciGetPercent("a"), 100) << "played to its end; " << deviceState("a");
     Media::MciClose("a");
 
     // The short path must be under 120 bytes, and GetRealPath must map it back to the full name.
     const QString stand = platform::shortPathFor(file);
-    EXPECT_LT(QFile::encodeName(stand).size(), 120);
+    EXPECT_LT(QFile::encodeName(stand).size(), 120) << stand.toStdString();
     EXPECT_EQ(Useful::GetRealPath(stand), file) << "the long form of the short path";
     EXPECT_EQ(Media::MciOpen(0, "b", stand, "MPEGVideo"), "Success") << "the player may open the short path itself";
 }
@@ -201,9 +249,14 @@
     // ::rename is given raw bytes, so the name on disk keeps exactly these bytes, and
     // fileNameFromBytes gives the QString the player passes to Media.
     const QByteArray bytes = QFile::encodeName(media.path("")) + "/Caf\xe9 - Cr\xe8me.wav";
-    ASSERT_EQ(::rename(QFile::encodeName(media.wav("plain.wav", 1.0)).constData(), bytes.constData()), 0);
+    // Percent-encoded for the messages, so the log shows the exact bytes and stays valid text.
+    const std::string shown = bytes.toPercentEncoding("/ ").toStdString();
+    const QByteArray plain = QFile::encodeName(media.wav("plain.wav", 1.0));
+    const int renamed = ::rename(plain.constData(), bytes.constData());
+    const int renameError = errno; // read before another call can change it
+    ASSERT_EQ(renamed, 0) << "renaming to " << shown << ": " << std::strerror(renameError);
     const QString file = platform::fileNameFromBytes(bytes);
-    EXPECT_TRUE(Useful::FileExists(file));
+    EXPECT_TRUE(Useful::FileExists(file)) << shown;
     EXPECT_EQ(Media::MciOpen(0, "a", file, "MPEGVideo"), "Success");
     EXPECT_EQ(Media::MciGetLengthMs("a"), 1000);
     Media::MciClose("a");
